When the terminal stops answering during a long Delete Entry or Send employees, the user has to dismiss a communication error for every remaining call, and there is no way out. With "Times" at 500 that can mean 500 message boxes.

Once ten calls in a row have failed and more are still to come, please ask whether to go on. OK continues as today. Cancel makes none of the remaining deletions or name transfers and says how far the command got. An ended Delete Entry must still reset the entry grid and send the reader pointer 0. Runs of ten calls or fewer should behave as they do now.

Delete Entry and Send employees are the two commands here that repeat one library call in a loop. Delete Entry calls `W_DeleteEntry` `count` times with the same index, and Send employees calls `W_SendEmployerName` once for each employee from first to last. Both loops pass each result to `message::ReportFailure`, drop its return value and go on to the next call.

`ReportFailure` shows a modal message with a single OK button whenever the result is 0. That suits a lone call. In a loop against a terminal that has stopped answering, it means one box per remaining call, and none of them offers a way to stop. The cause is that the loops have no exit other than their upper bound.

Take Delete Entry with "Times" at 500 and a terminal that fails from the first deletion. The present loop makes 500 calls and shows 500 identical boxes, and only then resets the grid and sends 0. The user can dismiss them all or kill the program, and killing it leaves the reader pointer at the hold value that was sent before the loop.

The header comment states the rule behind this: a failed call is reported and the calls after it still run. I want to keep that rule for separate calls, because a single lost answer should not cancel the work that follows. What I add is one exception for a run, meaning the repeated part of these two commands, and it applies only when failures follow one another without a success in between.

The simplest alternative is to break at the first failure. That would turn one lost answer into an abandoned command, which contradicts the stated rule. Another is to collect the failures and report them once at the end. That gives a single box, but the user learns of a dead link only after every call has been tried, and each failing call probably takes some time. Asking the user keeps the decision with the person who can look at the terminal.

The threshold is ten consecutive failures. Asking sooner would change what happens in short runs, where dismissing a few boxes is no real burden. With ten, a run of ten calls or fewer can never reach the question, because it is asked only when calls remain. A success sets the consecutive count back to 0, so scattered failures in a long run are reported one by one, as they are now.

`Messages` already has `confirm`, a question with OK and Cancel, so the question goes through the same seam as the other boxes and tests can answer it without blocking. After an OK the consecutive count starts again, and the next question comes only after ten further failures in a row. Without that reset, the user would get an error box and a question for every later failure, which is worse than today.

The counting is identical for both commands, so I put it in a small class, `RunReport`, in the unnamed namespace. It receives each result, still reports a failure through `ReportFailure`, and returns false from `goOn` when the user has chosen to end the run. The loops keep their own shape and only gain a `break`. Two hand-written sets of counters would be easy to get subtly different.

With the new lines, the 500-deletion example shows ten error boxes and then a question saying that 490 calls are still to be made. On Cancel the loop ends after call 10. The grid is reset and the reader pointer 0 is sent, exactly as after a full run. If that last call fails too, it is reported like any other. Then a message says that the deletions ended after 10 of 500 calls and that 10 of them failed.

The order at the end of Delete Entry matters. The closing message is modal, so showing it before the pointer call would keep the terminal on hold for as long as the box stays open. I therefore show it last. It gives the calls made and the calls failed, and does not claim a number of deleted entries, because a call without an answer may still have taken effect on the terminal. That distinction is important here: every call names the same index and the entries behind it move up, so a blind repeat could delete too much.

For Send employees, take employees 1 to 99 with the first two names accepted and everything after them failing. Today that gives 97 boxes. With the change, employees 3 to 12 produce ten boxes and the question says that 87 calls are left. Cancel then gives a message that the run ended after employee 12 with 10 failed names, and that employees 13 to 99 were not sent. The user knows from this where the untried part begins. The present code sends nothing after this loop, and I leave that as it is, so an ended run leaves the reader pointer just as a complete one does.

There are a few boundaries to get right. If the tenth consecutive failure is also the last call, no question appears, since there is nothing left to end. This also guarantees that the employee after the last one tried is still within the range when the closing message names it. A first employee above the last gives a total of 0 or less, but the loop body then never runs, so the total is never consulted. I compute it in 64 bits because the difference of two 32-bit numbers can overflow. A deletion count of 0 likewise makes no call and asks nothing.

Both closing texts and the question are new, and no existing text changes. The helpers stay local to this source file, so no declaration is needed elsewhere. The header comment does have to change, because its flat statement that later calls still run would no longer be true.

A test should pin down five things for the deletions. Ten failing deletions should give ten reports and no question. Eleven failing deletions with Cancel should give ten `W_DeleteEntry` calls, then the pointer 0, then the closing message last. The same eleven with OK should make all eleven calls and show no closing message. Nine failures, one success and nine more failures should not ask. Twenty-one failures, always answered with OK, should ask exactly twice. For the employees, one case with an ended run should check the employee numbers in the closing message.

@@ -4,7 +4,8 @@
  * call when one cannot be read, so a bad field sends nothing. Insert Entry, Delete Entry and Send
  * employees send kReaderPointerHold as the reader pointer before their calls; the first two then
  * reset the entry grid and send 0. A library call that fails is reported, and the calls after it
- * still run.
+ * still run, with one exception: when kFailuresBeforeAsking deletions or employee names in a row
+ * have failed and more are to come, the user is asked whether to go on and can end that run.
  */
 #include "entries/EntryCommands.h"
 
@@ -29,6 +30,64 @@
 // Reader pointer value sent before Insert Entry, Delete Entry and Send employees make their calls.
 constexpr int32_t kReaderPointerHold = -1;
 
+// A run is the repeated part of Delete Entry or Send employees: one library call for each deletion
+// or each employee. After this many failed calls in a row the user is asked whether to go on, so a
+// run of this many calls or fewer never asks.
+constexpr int kFailuresBeforeAsking = 10;
+
+QString ContinueRunMessage(int64_t left)
+{
+    return QStringLiteral("The last %1 calls to the terminal have failed; calls still to be made: "
+                          "%2. OK goes on with them, Cancel ends here.")
+        .arg(kFailuresBeforeAsking)
+        .arg(left);
+}
+
+// Reports the results of one run and lets the user end it when the terminal keeps failing.
+class RunReport
+{
+public:
+    // total is the number of calls the run makes when it is not ended early.
+    RunReport(Messages &messages, int64_t total)
+        : m_messages(messages), m_total(total)
+    {
+    }
+
+    // Takes the result of the run's latest call; a failure is reported like that of any other
+    // call. False when the user ends the run, and the caller then makes none of the calls left.
+    bool goOn(int32_t result)
+    {
+        ++m_made;
+        if (!message::ReportFailure(m_messages, result)) {
+            m_failedInRow = 0;
+            return true;
+        }
+        ++m_failed;
+        ++m_failedInRow;
+        // After the last call there is nothing left to end.
+        const int64_t left = m_total - m_made;
+        if (m_failedInRow < kFailuresBeforeAsking || left == 0)
+            return true;
+        // After an OK the count starts again, so the next question comes only after as many
+        // further failures in a row.
+        m_failedInRow = 0;
+        m_ended = !m_messages.confirm(ContinueRunMessage(left));
+        return !m_ended;
+    }
+
+    bool ended() const { return m_ended; }
+    int64_t made() const { return m_made; }
+    int64_t failed() const { return m_failed; }
+
+private:
+    Messages &m_messages;
+    const int64_t m_total;
+    int64_t m_made = 0;
+    int64_t m_failed = 0;
+    int m_failedInRow = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
 // NaN compares false with everything, so the negated test sends it to 0 together with negatives
@@ -59,6 +118,16 @@
     return QStringLiteral("Delete the entry %1 times? The window will not respond until "
                           "the terminal has answered every deletion.")
         .arg(count);
+}
+
+// Speaks of calls, not of deleted entries: a call that failed may still have reached the terminal.
+static QString DeletionsEndedMessage(int64_t made, int64_t failed, int64_t count)
+{
+    return QStringLiteral("The deletions were ended after %1 of %2 calls; calls that failed: %3. "
+                          "Check the entries before deleting again.")
+        .arg(made)
+        .arg(count)
+        .arg(failed);
 }
 
 // first above last is an empty range and passes; otherwise both ends must lie in
@@ -74,6 +143,18 @@
         .arg(first)
         .arg(last)
         .arg(employeeGridRows - 1);
+}
+
+// tried is the last employee whose name was sent, whether or not that call failed; it lies below
+// last, e.g. 12 of 1 to 99 reports 13 to 99 as not sent.
+static QString EmployeesEndedMessage(int32_t tried, int32_t last, int64_t failed)
+{
+    return QStringLiteral("Sending was ended after employee %1; names that failed: %2. "
+                          "Employees %3 to %4 were not sent.")
+        .arg(tried)
+        .arg(failed)
+        .arg(tried + 1)
+        .arg(last);
 }
 
 void InsertEntry(FormContext &ctx)
@@ -128,11 +209,18 @@
 
     QString &name = ctx.state.TerminalName;
     message::ReportFailure(ctx.messages, ctx.lib.W_SendReaderPointer(name, kReaderPointerHold));
+    RunReport run(ctx.messages, count);
     // Every call names the same index: the entries behind it move up.
-    for (int64_t k = 1; k <= count; ++k)
-        message::ReportFailure(ctx.messages, ctx.lib.W_DeleteEntry(name, index));
+    for (int64_t k = 1; k <= count; ++k) {
+        if (!run.goOn(ctx.lib.W_DeleteEntry(name, index)))
+            break;
+    }
+    // An ended run resets the grid and sends 0 as well. Its message comes last, so that the reader
+    // pointer is not held while the message waits for an answer.
     ResetEntryGrid(c);
     message::ReportFailure(ctx.messages, ctx.lib.W_SendReaderPointer(name, 0));
+    if (run.ended())
+        ctx.messages.inform(DeletionsEndedMessage(run.made(), run.failed(), count));
 }
 
 void ReadPointers(FormContext &ctx)
@@ -202,13 +290,20 @@
 
     QString &name = ctx.state.TerminalName;
     message::ReportFailure(ctx.messages, ctx.lib.W_SendReaderPointer(name, kReaderPointerHold));
+    // With first above last the total is 0 or less, but then the loop makes no call either.
+    RunReport run(ctx.messages, int64_t(*last) - *first + 1);
     // The range lies within the grid's rows here, so i + 1000 cannot overflow.
     for (int64_t i = *first; i <= *last; ++i) {
         // i is 64-bit so ++i cannot overflow when last is INT32_MAX; the narrowing is exact
         // because i stays within first..last.
         const int32_t employee = int32_t(i);
-        message::ReportFailure(ctx.messages, ctx.lib.W_SendEmployerName(name, employee, employees.textMatrix(employee, 1),
-                                             employee + 1000, 255));
+        const int32_t result = ctx.lib.W_SendEmployerName(
+            name, employee, employees.textMatrix(employee, 1), employee + 1000, 255);
+        if (!run.goOn(result)) {
+            // A run is ended only while calls are left, so employee is below last here.
+            ctx.messages.inform(EmployeesEndedMessage(employee, *last, run.failed()));
+            break;
+        }
     }
 }
 
